The tests for the number helpers leave part of what `base/numbers.h` promises unchecked. Nothing checks `secondsToMs` or `withDecimals`, nothing checks that `roundHalfEven` throws for infinities, NaN or values too large for 64 bits, and the shortening of long quoted text and the replacement of a control character in parse errors are untested. A regression there would put wrong times or unreadable messages in front of the user without a failing test. Please cover these promises, and add rounding cases for 0.5, 1.5 and -1.5. Existing checks stay as they are.

The opening comment of the test class names four helpers: `roundHalfEven`, `parseFloat`, `parseInt` and `decimalText`. The header `base/numbers.h` declares six, so `secondsToMs` and `withDecimals` are missing from that summary, and no slot is named after either of them. The header also makes two detailed promises about failures. `roundHalfEven` throws `Error` for a value that is not finite or does not fit in 64 bits, and the parse messages quote at most 60 characters and show control characters other than the tab as U+FFFD.

These promises matter because their results reach the user or stored times. `secondsToMs` turns text into whole milliseconds, so a change from half-to-even to half-up would shift some times by one millisecond and look harmless. The quoting rules keep an error message readable when somebody feeds in a long line or text with stray line breaks. All of this can break without a crash, which is why I want a test for it.

I keep everything in this class instead of starting a second one. The slots already follow the order of the helpers, and `errorMessage` from `support/files.h` gives me the message of a thrown `Error`, or "(no error)" when the action throws nothing. That is enough for the failure cases, so I need no new include. `<limits>` is needed for infinity and NaN, and the `decimalText` table already relies on `std::numeric_limits`, so it is available.

I start with the rounding table. The row for -2.5 expects -2, which a function that rounds halves up would also give, so that row alone does not separate the two rules for negative numbers. A row for -1.5 expecting -2 does separate them, because rounding half up gives -1 there. The rows for 0.5 and 1.5 cover the halves next to zero: 0.5 must give 0 and 1.5 must give 2.

The refusal of `roundHalfEven` gets its own slot with its own table. The existing rounding slot compares a returned value, and a flag for "throws" would make each row carry an expected number that means nothing. The rows are positive infinity, negative infinity, NaN, 1e19 and -1e19. The value 1e19 is useful because it lies above the signed 64-bit maximum of 9223372036854775807 but still below the unsigned limit, so a range check against the wrong type would let it through.

I do not compare the wording of that error. The header says that an `Error` is thrown but does not give its text, so an exact expectation would be a guess. The check is that `errorMessage` returns something other than "(no error)". A value exactly at 2 to the power of 63 would be a sharper boundary, but the double nearest to the signed maximum is that same value, and the implementation should be read before a test is tied to it. The two values of magnitude 1e19 are clearly outside the range under any reading.

For the shortened message, the boundary is 60 characters. A text of 60 letters x is no number, and since it does not exceed the limit, the message must quote it in full. I can therefore compare the complete string "'%1' is not a valid floating point value" with that text inserted. One more letter gives 61, and the message must then quote 60 of them and contain "...".

For the 61-letter text I count the letters and look for the dots separately instead of comparing the whole string. The header says that the dots follow the quoted characters, but it does not say outright whether they stand before or after the closing quote mark. Counting works because neither "is not a valid floating point value" nor "is not a valid integer value" contains an x, so every x in the message comes from the text. I also check how each message ends, so that the shortening does not swallow the explanation.

`parseInt` promises to quote the text as `parseFloat` does, so both functions get the same 61-letter text. If one of them later builds its message on its own without shortening the text, the check for that one fails. The same reasoning applies to control characters, where I also call both functions with one text.

The text for the control characters is "1", a line feed, "5" and a tab. Neither grammar accepts it, because the line feed stands between the digits and is no blank. The expected quote is "1", U+FFFD, "5" and the tab, so one input pins both halves of the rule: the line feed is replaced and the tab is kept. Here the full message can be compared, since the text is far shorter than 60 characters.

For `secondsToMs` the inputs need care, because a decimal text such as "0.0005" has no exact double, and its product with 1000 may or may not land on an exact half. I use "0.0625" and "0.1875" for the halves, since both are sums of powers of two. The first becomes 62.5 and must give 62, and the second becomes 187.5 and must give 188. Rounding half up would give 63 for the first, while truncation would give 187 for the second, so the pair excludes both mistakes.

The other `secondsToMs` rows are plain: "0", "1.5", "600.25", "12.3456" and "0.0004". "12.3456" is 12345.6 milliseconds and must give 12346, and "0.0004" is 0.4 milliseconds and must give 0. I leave invalid text out of this table, because the header does not say what `secondsToMs` does with it. It probably goes through `parseFloat`, but that still has to be checked before a message is expected.

`withDecimals` promises exactly the given number of decimals and a "." as separator. The rows therefore cover padding (2.5 with two decimals gives "2.50"), zero decimals (3.0 gives "3"), a negative number, a carry into a new digit (99.996 with two decimals gives "100.00") and a large number without group separators. I avoid exact decimal halves such as 0.125 with two decimals, because the header does not state a rule for them and formatting routines may differ there.

Finally, the opening comment has to follow. It must name the two additional helpers, and "against tables" is no longer entirely right, because the two message tests use fixed texts without a table. It should also say that the refusal of a number is checked without its wording, so that a later reader does not take the loose comparison for an oversight. The existing rows and comparisons keep their values, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests the number helpers against tables: roundHalfEven, parseFloat, parseInt and decimalText.
+ * Tests the number helpers, mostly against tables: roundHalfEven, parseFloat, parseInt,
+ * secondsToMs, withDecimals and decimalText.
  * For invalid text, the test compares the error message that errorMessage captures, which quotes
- * the text and names the expected kind of value.
+ * the text and names the expected kind of value. Fixed texts test how the quote is shortened and
+ * cleaned. For a number that cannot be rounded, only the refusal is checked, not its wording.
  */
 #include "base/numbers.h"
 #include "support/files.h"
@@ -16,12 +18,20 @@
 private slots:
     void roundingGoesToEven_data();
     void roundingGoesToEven();
+    void roundingRefusesWhatDoesNotFit_data();
+    void roundingRefusesWhatDoesNotFit();
     void parseFloatFollowsTheGrammar_data();
     void parseFloatFollowsTheGrammar();
     void parseIntRejectsWhatIsNoNumber_data();
     void parseIntRejectsWhatIsNoNumber();
+    void messagesCutLongText();
+    void messagesReplaceControlCharacters();
+    void secondsBecomeWholeMilliseconds_data();
+    void secondsBecomeWholeMilliseconds();
     void decimalTextWritesWhatQStringNumberWrites_data();
     void decimalTextWritesWhatQStringNumberWrites();
+    void withDecimalsWritesExactlyThatMany_data();
+    void withDecimalsWritesExactlyThatMany();
 };
 
 void TestNumbers::roundingGoesToEven_data()
@@ -35,6 +45,9 @@
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("0.49") << 0.49 << qint64(0);
     QTest::newRow("4999.5") << 4999.5 << qint64(5000);
+    QTest::newRow("0.5") << 0.5 << qint64(0);
+    QTest::newRow("1.5") << 1.5 << qint64(2);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
 }
 
 void TestNumbers::roundingGoesToEven()
@@ -42,6 +55,23 @@
     QFETCH(double, x);
     QFETCH(qint64, expected);
     QCOMPARE(qint64(roundHalfEven(x)), expected);
+}
+
+void TestNumbers::roundingRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    // 1e19 would fit in an unsigned 64-bit integer, but not in a signed one.
+    QTest::newRow("too big") << 1e19;
+    QTest::newRow("too small") << -1e19;
+}
+
+void TestNumbers::roundingRefusesWhatDoesNotFit()
+{
+    QFETCH(double, x);
+    QVERIFY(errorMessage([&] { roundHalfEven(x); }) != QStringLiteral("(no error)"));
 }
 
 void TestNumbers::parseFloatFollowsTheGrammar_data()
@@ -122,6 +152,56 @@
     QCOMPARE(errorMessage([&] { parseInt(text); }), QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+void TestNumbers::messagesCutLongText()
+{
+    // 60 characters are still quoted in full; of 61, the message quotes 60 and adds "...".
+    const QString longest(60, QLatin1Char('x'));
+    QCOMPARE(errorMessage([&] { parseFloat(longest); }),
+             QStringLiteral("'%1' is not a valid floating point value").arg(longest));
+
+    const QString tooLong(61, QLatin1Char('x'));
+    const QString floatMessage = errorMessage([&] { parseFloat(tooLong); });
+    const QString intMessage = errorMessage([&] { parseInt(tooLong); });
+    // The messages have no x of their own, so the count is that of the quoted characters.
+    QCOMPARE(int(floatMessage.count(QLatin1Char('x'))), 60);
+    QCOMPARE(int(intMessage.count(QLatin1Char('x'))), 60);
+    QVERIFY(floatMessage.contains(QStringLiteral("...")));
+    QVERIFY(intMessage.contains(QStringLiteral("...")));
+    QVERIFY(floatMessage.endsWith(QStringLiteral(" is not a valid floating point value")));
+    QVERIFY(intMessage.endsWith(QStringLiteral(" is not a valid integer value")));
+}
+
+void TestNumbers::messagesReplaceControlCharacters()
+{
+    // The line feed is shown as U+FFFD, the tab stays as it is.
+    const QString text = QStringLiteral("1\n5\t");
+    const QString shown = QStringLiteral("1\uFFFD5\t");
+    QCOMPARE(errorMessage([&] { parseFloat(text); }),
+             QStringLiteral("'%1' is not a valid floating point value").arg(shown));
+    QCOMPARE(errorMessage([&] { parseInt(text); }), QStringLiteral("'%1' is not a valid integer value").arg(shown));
+}
+
+void TestNumbers::secondsBecomeWholeMilliseconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("one decimal") << "1.5" << qint64(1500);
+    QTest::newRow("ten minutes") << "600.25" << qint64(600250);
+    QTest::newRow("rounded up") << "12.3456" << qint64(12346);
+    QTest::newRow("rounded to zero") << "0.0004" << qint64(0);
+    // Both are exact in binary, so they give true halves: 62.5 and 187.5 milliseconds.
+    QTest::newRow("half down to even") << "0.0625" << qint64(62);
+    QTest::newRow("half up to even") << "0.1875" << qint64(188);
+}
+
+void TestNumbers::secondsBecomeWholeMilliseconds()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(secondsToMs(text)), expected);
+}
+
 // Whole numbers as the word tables show them: the same digits QString::number writes.
 void TestNumbers::decimalTextWritesWhatQStringNumberWrites_data()
 {
@@ -147,5 +227,25 @@
     QCOMPARE(decimalText(number), QString::number(number));
 }
 
+void TestNumbers::withDecimalsWritesExactlyThatMany_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << 2.5 << 2 << "2.50";
+    QTest::newRow("no decimals") << 3.0 << 0 << "3";
+    QTest::newRow("negative") << -0.25 << 3 << "-0.250";
+    QTest::newRow("carried") << 99.996 << 2 << "100.00";
+    QTest::newRow("no group separators") << 1234567.891 << 2 << "1234567.89";
+}
+
+void TestNumbers::withDecimalsWritesExactlyThatMany()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(withDecimals(x, decimals), text);
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
